Let scripts assign `docTypeDecl` on an XML object. Today the property can only be read from the document. An assignment is not treated as a native property, so the document keeps the DOCTYPE it had and native reads of `docTypeDecl` still give the old one.

After an assignment, the document should hold the value's text as its DOCTYPE, and the property should read back as that text. Assigning undefined or null should remove the DOCTYPE, so that the property reads as undefined. If the object's node belongs to no document, the assignment should still be left to the caller as an ordinary property.

The read side of `docTypeDecl` is already native. `xml_util_getDocTypeDecl` goes from the link to its node, from the node to its document, and copies the attribute named `docTypeDecl` that sits on the document node. The write side has no counterpart. For an XML object, `xml_util_setNativeProperty` recognises names such as `ignoreWhite` and `contentType`, but it has no case for `docTypeDecl`. By its own contract it answers 0 for a name that is not native, and the caller then stores the value as usual. The text therefore becomes an ordinary property of the script object, and the document never learns of it.

Take a document whose DOCTYPE attribute is `<!DOCTYPE a SYSTEM "a.dtd">`, and a script that assigns `<!DOCTYPE b>`. Under the present lines the setter answers 0 and `xml_util_getDocTypeDecl` still returns the `a.dtd` text. Under the new lines the document's attribute is replaced, the setter answers 1, and `xml_util_getDocTypeDecl` returns `<!DOCTYPE b>`. If the script then assigns undefined, the attribute is removed and `xml_util_getDocTypeDecl` returns null, which the property read should turn into script undefined.

The value belongs in the place where the getter looks for it, which is the attribute on the document node. A separate field or a property on the script object would create a second copy that could disagree with the document. To keep reader and writer on the same target, I put the step from link to document node into `documentOf` and the attribute name into one constant, and both sides use them. `documentOf` returns null under the same condition that the getter tests now, namely no node or no document, so the getter's results do not change. It also keeps passing 8 as the version, which asks for an exact name match.

I considered routing the write through `xml_util_setAttribute`, but that function works on the link's own node, while the getter deliberately goes to `n->document->node`. The two are the same when the link's node is the document, but I do not want the setter to depend on that. Calling `qv_gxmlSetAttribute` on the result of `documentOf` mirrors the read exactly.

Undefined and null need a decision. Converting them to text like any other value would risk storing a word or an empty string as the DOCTYPE, and a script would then have no way to get rid of one. I treat both as removal through `qv_gxmlRemoveAttribute`. Its result is ignored on purpose: a document that had no DOCTYPE is already in the requested state, so the assignment still succeeds. An empty text is different from both, because it is a text and is stored as given.

Failure follows the setter's existing contract. With no document, a failed text conversion or a refused attribute, the helper returns 0, and the caller can store the value as usual, which is what happens to every `docTypeDecl` assignment today. The comment above `xml_util_setNativeProperty` has to mention this, because 0 no longer means only a missing link, an unknown name or a failed text conversion on an attributes object there. The converted text is freed after the store whether or not it succeeded; that is safe because each string a node holds is its own copy.

There is one visible difference beyond the document itself. The value is kept as text, so a number such as 5 reads back as the text `5`, and a handled assignment no longer creates an ordinary property on the object. I do not check that the text looks like a DOCTYPE, since the getter hands out whatever the attribute holds. The serializer probably writes this attribute when the document is turned into text, but that still has to be checked.

A test should assign a DOCTYPE to a new XML object and read it back, then replace it and check that only the second text remains. It should then assign undefined and, separately, null, and expect undefined from the property each time, including on a document that never had a DOCTYPE. It is also worth calling the setter on an XML object whose node has a null `document` and expecting 0, because that pins the fallback to an ordinary property.

@@ -16,6 +16,8 @@
 constexpr const char* kModule = "scriptEngine/xml_util";
 constexpr int kAssertReleaseAndDetach = 2141;
 constexpr const char* kDefaultContentType = "application/x-www-form-urlencoded";
+// The attribute of the document node that holds the document's DOCTYPE text.
+constexpr const char* kDocTypeAttribute = "docTypeDecl";
 // fillChildren stops after this many children, so a childNodes Array holds at most 65535 elements
 // and every index fits an int32.
 constexpr uint32_t kMaxChildNodes = 65535;
@@ -47,6 +49,31 @@
 
 // Takes the object's native pointer as a link without checking the object's class.
 XmlNodeRef* linkOf(ScriptObject* o) { return static_cast<XmlNodeRef*>(o->native); }
+
+// The node of the document that the link's node belongs to, or null when it belongs to none.
+GxmlNode* documentOf(XmlNodeRef* link) {
+    GxmlNode* n = nodeOf(link);
+    return n && n->document ? &n->document->node : nullptr;
+}
+
+// Stores the value's text as the DOCTYPE of the link's document, replacing the one it had.
+// Undefined and null remove the DOCTYPE. It returns 0 when there is no document, the value has no
+// text or gxml refuses the attribute. The value stays the caller's.
+int32_t setDocTypeDecl(ScriptEngineContext* engine, XmlNodeRef* link, ScriptValue value) {
+    GxmlNode* doc = documentOf(link);
+    if (!doc) return 0;
+    ValueType type = qv_scriptValueType(engine, value);
+    if (type == VT_UNDEFINED || type == VT_NULL) {
+        // A document that had no DOCTYPE is already as wanted.
+        qv_gxmlRemoveAttribute(doc, kDocTypeAttribute);
+        return 1;
+    }
+    char* text = qv_scriptToString(engine, value);
+    if (!text) return 0;
+    int32_t ok = qv_gxmlSetAttribute(doc, kDocTypeAttribute, text);
+    qv_knlFree(engine->allocCtx, text);
+    return ok ? 1 : 0;
+}
 
 // A null source becomes an empty text. The result is null only when the copy cannot be allocated.
 ScriptValue newText(ScriptEngineContext* engine, const char* s) {
@@ -478,11 +505,11 @@
 }
 
 char* xml_util_getDocTypeDecl(ScriptEngineContext* engine, XmlNodeRef* link) {
-    GxmlNode* n = nodeOf(link);
     // Only a node that belongs to a document has a docTypeDecl. The value is read from the
-    // document node's attribute of that name and copied.
-    if (!n || !n->document) return nullptr;
-    const char* v = qv_gxmlGetAttribute(&n->document->node, "docTypeDecl", 8);
+    // document node's attribute, where setDocTypeDecl stores it, and copied.
+    GxmlNode* doc = documentOf(link);
+    if (!doc) return nullptr;
+    const char* v = qv_gxmlGetAttribute(doc, kDocTypeAttribute, 8);
     return v ? qv_scriptStrDup(engine->allocCtx, v) : nullptr;
 }
 
@@ -747,7 +774,8 @@
 
 // Returns 1 when the name was handled natively and 0 when there is no link or the name is not
 // native, so the caller can store it as usual. On an attribute object every assignment sets an
-// attribute from the value's text, failing only when that conversion fails.
+// attribute from the value's text, failing only when that conversion fails. A docTypeDecl that
+// could not be stored on a document gives 0 too.
 int xml_util_setNativeProperty(ScriptEngineContext* engine, ScriptObject* o, const char* name, ScriptValue value) {
     XmlNodeRef* link = linkOf(o);
     auto is = [name](const char* s) { return std::strcmp(name, s) == 0; };
@@ -765,6 +793,8 @@
             xml_util_setIgnoreWhite(link, qv_scriptIsTrue(engine, value, qv_scriptRunningVersion(engine)) ? 1 : 0);
             return 1;
         }
+        // Without a document to hold it, docTypeDecl is left to the caller.
+        if (is("docTypeDecl")) return setDocTypeDecl(engine, link, value);
         if (is("contentType")) {
             // The value is not stored on the document here.
             xml_util_setContentType(link, value);
